The missing-cleaning-area test for seats accepts a log line about the wrong object when that object's instance id merely starts with the seat zone's id. It should pass only when the zone's own complete id is logged, so that an error blamed on another object cannot hide a regression.

The check after ActivateIndicator builds ". " plus the zone's instance id and passes it to containsSubstring, which accepts any captured line holding that text. The comment above it says that an error logged for some other object does not count. That holds only when the other id differs within the digits being searched for. The leading ". " fixes where the id starts, but nothing fixes where it ends, so a longer id with the same first digits also matches.

Suppose the zone's id is 12. A line ending in ". 12" satisfies the present check, as it should, but a line ending in ". 123" satisfies it too, although it names a different object. With the new helper, the first line still matches because the text ends right after the id. The second is rejected because the next character is the digit 3. A line with ". 12 " followed by more words is still accepted, since a space is not a digit.

LogCapture also offers contains, which compares a whole line, but using it would mean writing the full message into the test and tying it to wording that the present check deliberately leaves open. I prefer a small helper that walks capture.lines() and looks at the character after each match. It keeps searching within a line after a rejected match, because one message could mention a longer id first and the zone's id later. Comparing against '0' and '9' directly needs no further header.

The check becomes strictly narrower: whatever it accepts, the substring search accepts as well. It should still pass with the program as it stands, because the zone's error probably prints the id as a plain number that is not followed by another digit. I leave the log level unchecked, since the present assertion does not look at it either. The comment at the assertion needs to say that the whole id has to match, so that nobody simplifies it back to a substring search.

@@ -26,6 +26,19 @@
 using namespace itemtest;
 
 namespace {
+
+// True when a captured line holds ". " followed by exactly this id. A plain substring search for the
+// id 12 would also accept ". 123", so the character after the id must not be another digit.
+bool LogsInstanceId(const LogCapture& capture, const std::string& id) {
+    const std::string part = ". " + id;
+    for (const LogLine& line : capture.lines()) {
+        for (size_t at = line.text.find(part); at != std::string::npos; at = line.text.find(part, at + 1)) {
+            const size_t end = at + part.size();
+            if (end == line.text.size() || line.text[end] < '0' || line.text[end] > '9') return true;
+        }
+    }
+    return false;
+}
 
 // Holds the world and two resource types, and builds the table and the waiter that most zone tests
 // share. A, B and the tables are made through w, so w has to be declared before A and B: members
@@ -281,9 +294,9 @@
     ASSERT_EQ(zone->PickNpcSlot(), zone->_slots[0].get());
     LogCapture capture;
     zone->ActivateIndicator();
-    // The zone's instance id is part of the expected text, so an error logged for some other
-    // object does not count.
-    EXPECT_TRUE(capture.containsSubstring(". " + std::to_string(zone->instanceId())));
+    // The zone's whole instance id is part of the expected text, so an error logged for some other
+    // object does not count, even when that object's id starts with the same digits.
+    EXPECT_TRUE(LogsInstanceId(capture, std::to_string(zone->instanceId())));
     // The inventory still moves to the picked slot, which shows that ActivateIndicator did not
     // stop at the error.
     EXPECT_EQ(zone->Deposit()->Inventory()->transform().position(), (Vec3{3, 0, 4}));
